When a database operation fails, the user gets little to act on. The cause is SQLite's English text, no failing record is identified, and a locked or missing file is called an invalid database. An empty statement, or one that returns a row, even reports "not an error".

Failure messages should give the common causes in French while keeping SQLite's own text, and say which record failed when several are staged or saved together. A file that cannot be opened should get the right reason. ExecuteEach must also report a failed commit, which it currently returns as success.

Almost every failure here goes through SqlFail, which writes "Erreur de la base de données : " and appends whatever sqlite3_errmsg returns. The prefix is French but the useful half is English, so a file held by another program gives "Erreur de la base de données : database is locked". A French user who could simply close the other program has to work that out from a foreign technical phrase.

The result code carries the cause in a form that can be translated safely. SQLite's messages are free text and may vary in wording, whereas the codes are stable constants. I therefore map codes to French phrases in a small function, FrenchCause, and leave the English text unparsed. The lookup uses sqlite3_extended_errcode, because the plain code for a violated constraint does not distinguish an empty mandatory field from a duplicate value.

I keep SQLite's text in parentheses after the French cause. It often holds a detail that the code lacks, such as the table and column of a violated constraint. For codes without a phrase, such as the generic error of a syntax mistake, FrenchCause returns null and the message stays exactly what it is today. A French phrase like "unknown error" in that position would only hide the part that explains the problem.

SqlFail also accepts a null connection, which happens when SQLite could not even allocate one. Today that produces the prefix followed by nothing. Since a failed open leaves a null connection only for lack of memory, I treat it as SQLITE_NOMEM, and the message then ends with the French cause and no empty parentheses.

The second gap is the record. ExecuteEach runs the statement once per row and stops at the first failure, but the message it passes on is the one from Execute, which knows nothing about the row's position. Stage has the same problem in its insert loop. Both loops know the index, so the number belongs there, and a shared helper, NameRecord, puts it in front of a message that is already complete.

Take ExecuteEach with three rows, where the second leaves the mandatory column Nom of table t null. Under the present lines error becomes "Erreur de la base de données : NOT NULL constraint failed: t.Nom". Under the new lines it becomes "Enregistrement 2 sur 3 : Erreur de la base de données : un champ obligatoire est vide (NOT NULL constraint failed: t.Nom)". The user then knows which record to correct and what is wrong with it.

With a single row, a number adds nothing, so NameRecord leaves the message alone when the count is below two. The number counts from 1 and refers to the rows handed to the function. In Stage, that is the position in data.rows. It is not necessarily a line number in the source file, so the word used is "Enregistrement" and not "ligne".

While looking at ExecuteEach I find a worse fault in how it reports failure. SqlFail always returns false so that its result can be returned directly, yet the COMMIT branch assigns ok = !SqlFail(m_db, error), which makes ok true. The ROLLBACK after it is then skipped, and the function returns true even though nothing was committed. The merge source returns this result directly, so it would take the save as done.

That case is realistic on a file: every row can pass, and the COMMIT can still get SQLITE_BUSY because another program is reading. SQLite leaves the transaction open in that situation, so a later BEGIN on the same connection would fail as well. Assigning SqlFail's result without the negation makes ok false, lets the existing ROLLBACK run, and returns false with "la base est utilisée par un autre programme" in the message. No record number is added there, because a commit failure belongs to the whole batch.

OpenFile has its own sentence and never looks at the code. A missing path, a file locked by another program and a text file all end in " n'est pas une base de données valide.", and for the first two that is simply wrong. I keep the result of the open, run the query only if the open succeeded, and choose the end of the sentence from that code. Busy, impossible to open, unreadable and out of memory get their own endings. Everything else, including a file of another kind, keeps today's wording.

SQLITE_CANTOPEN covers both a missing file and one that the system refuses to open, and the code alone does not separate them. The ending therefore says " est introuvable ou ne peut pas être ouvert.", which is true in either case. Checking for existence beforehand would be more precise, but it would add a second look at the file system that can disagree with the open itself.

Execute has two failures that are not SQLite errors at all. Blank text compiles to SQLITE_OK with a null statement, and a statement that gives back a row answers SQLITE_ROW. Both go to SqlFail today, and since SQLite has recorded no error, the user reads "Erreur de la base de données : not an error". Each now gets a sentence of its own. Both still return false, so only the text differs for the caller.

Nothing changes in which statements Execute accepts, and no signature moves, so the callers keep compiling. Besides the texts, the one result that differs is the false from a failed COMMIT. If some caller or test compares a whole message, it would notice the new wording; that is probably rare, but it is worth a search. All the new French characters exist in code page 1252, so the conversion from UTF-8 loses none of them.

Tests should pin down the second of three rows failing, with both "2 sur 3" and SQLite's own text in the message, and the same failure with a single row giving no number. Another should hold a read transaction on the file from a second connection and check that ExecuteEach returns false and that a later call works once the reader is done. For OpenFile, a missing path and a text file should give different endings. Finally, blank text and a SELECT that finds a row should both fail without the words "not an error".

@@ -16,13 +16,74 @@
 
 namespace {
 
+// The cause of a failure in French, or null for the codes where only SQLite's message tells what
+// is wrong, such as a syntax error. code is an extended result code, whose low byte is the primary
+// one: 2067 (SQLITE_CONSTRAINT_UNIQUE) is a kind of 19 (SQLITE_CONSTRAINT).
+const char* FrenchCause(int code)
+{
+    // The constraints worth telling apart; the others fall under SQLITE_CONSTRAINT below.
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL: return "un champ obligatoire est vide";
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return "une valeur qui doit être unique existe déjà";
+    default: break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT: return "une valeur ne respecte pas les règles de la table";
+    case SQLITE_BUSY: return "la base est utilisée par un autre programme";
+    case SQLITE_READONLY: return "la base est en lecture seule";
+    case SQLITE_CANTOPEN: return "un fichier de la base ne peut pas être ouvert";
+    case SQLITE_FULL: return "il n'y a plus assez de place pour la base";
+    case SQLITE_IOERR: return "la base ne peut pas être lue ou écrite";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return "la base est endommagée";
+    case SQLITE_NOMEM: return "la mémoire est insuffisante";
+    case SQLITE_TOOBIG: return "une valeur est trop longue";
+    case SQLITE_AUTH: return "l'instruction n'est pas autorisée";
+    default: return nullptr;
+    }
+}
+
+// The end of the sentence "Le fichier X ..." for a file that could not be opened as a database.
+const char* OpenFailure(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY: return " est utilisé par un autre programme.";
+    // SQLite gives the same code for a missing file and for one the system refuses to open.
+    case SQLITE_CANTOPEN: return " est introuvable ou ne peut pas être ouvert.";
+    case SQLITE_IOERR: return " ne peut pas être lu.";
+    case SQLITE_NOMEM: return " ne peut pas être ouvert : la mémoire est insuffisante.";
+    default: return " n'est pas une base de données valide.";
+    }
+}
+
 // Returns false so that a caller can return its result directly. It must run before the connection
-// is closed, since the message belongs to it. The connection can be null when SQLite could not
-// even allocate it.
+// is closed, since the code and the message belong to it. The connection can be null when SQLite
+// could not even allocate it. SQLite's own text stays after the French cause, as it can name the
+// table and the column.
 bool SqlFail(sqlite3* db, CString& error)
 {
-    error = CString::FromUtf8("Erreur de la base de données : ") + CString::FromUtf8(db ? sqlite3_errmsg(db) : "");
+    const CString own = CString::FromUtf8(db ? sqlite3_errmsg(db) : "");
+    const char* cause = FrenchCause(db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+    error = CString::FromUtf8("Erreur de la base de données : ");
+    if (!cause)
+        error += own;
+    else if (own.IsEmpty())
+        error += CString::FromUtf8(cause);
+    else
+        error += CString::FromUtf8(cause) + " (" + own + ")";
     return false;
+}
+
+// Puts the place of the failed record before its message: index 1 of 3 gives
+// "Enregistrement 2 sur 3 : ...". A record alone needs no number.
+void NameRecord(size_t index, size_t count, CString& error)
+{
+    if (count < 2)
+        return;
+    const std::string place = "Enregistrement " + std::to_string(index + 1) + " sur " + std::to_string(count) + " : ";
+    error = CString::FromUtf8(place) + error;
 }
 
 // Looks for words anywhere in the declared type and the first match decides, so the order of the
@@ -247,9 +308,12 @@
     // Without SQLITE_OPEN_CREATE a missing file is an error and not a new empty database. The open
     // itself does not read the file's content; the query on sqlite_master does, and so finds out a
     // file of another kind.
-    if (sqlite3_open_v2(path.ToUtf8().c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = CString::FromUtf8("Le fichier ") + path + CString::FromUtf8(" n'est pas une base de données valide.");
+    int rc = sqlite3_open_v2(path.ToUtf8().c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // A locked or missing file is not called invalid: the code tells which it is.
+        error = CString::FromUtf8("Le fichier ") + path + CString::FromUtf8(OpenFailure(rc));
         Close();
         return false;
     }
@@ -287,7 +351,8 @@
     // ROLLBACK takes back the rows only.
     sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
     bool ok = true;
-    for (auto& row : data.rows) {
+    for (size_t r = 0; r < data.rows.size(); ++r) {
+        auto& row = data.rows[r];
         for (size_t c = 0; c < data.columns.size(); ++c) {
             const int i = int(c) + 1;
             // A row shorter than the columns is filled with nulls. This must be a named object:
@@ -299,6 +364,7 @@
         }
         if (sqlite3_step(stmt) != SQLITE_DONE) {
             ok = SqlFail(m_db, error);
+            NameRecord(r, data.rows.size(), error);
             break;
         }
         sqlite3_reset(stmt);
@@ -395,9 +461,14 @@
     m_alterTable = table.ToUtf8();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    // Blank text compiles to SQLITE_OK and a null statement, hence the second test.
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &stmt, &tail) != SQLITE_OK || !stmt)
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &stmt, &tail) != SQLITE_OK)
         return SqlFail(m_db, error);
+    // Blank text compiles to SQLITE_OK and a null statement. SQLite sees no error in it, so its
+    // message would be "not an error".
+    if (!stmt) {
+        error = CString::FromUtf8("L'instruction à exécuter est vide.");
+        return false;
+    }
     // SQLite compiles the first statement only and points tail at the rest. "DELETE FROM t; "
     // passes, while "DELETE FROM t; DELETE FROM u" is refused before either has run.
     for (const char* p = tail; p && *p; ++p)
@@ -418,6 +489,11 @@
     // SQLITE_ROW and counts as a failure.
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
+    // A row is no error to SQLite either, so this failure needs a message of its own.
+    if (rc == SQLITE_ROW) {
+        error = CString::FromUtf8("Une instruction qui renvoie des enregistrements n'est pas acceptée ici.");
+        return false;
+    }
     if (rc != SQLITE_DONE)
         return SqlFail(m_db, error);
     // The row statement may have been prepared on the former columns, and
@@ -441,16 +517,19 @@
             return SqlFail(m_db, error);
     }
     bool ok = true;
-    // The first row that fails stops the loop with its message in error, and the rows before it
-    // are rolled back.
-    for (const std::vector<CDbVariant>& row : rows)
-        if (!Execute(sql, row, Access::Write, CString(), error)) {
-            ok = false;
-            break;
-        }
+    // The first row that fails stops the loop with its number and its message in error, and the
+    // rows before it are rolled back.
+    for (size_t r = 0; ok && r < rows.size(); ++r) {
+        ok = Execute(sql, rows[r], Access::Write, CString(), error);
+        if (!ok)
+            NameRecord(r, rows.size(), error);
+    }
     const AccessScope scope(m_access, Access::Stage);
+    // The COMMIT can fail after every row has passed, when another program is reading the file.
+    // SQLite then keeps the transaction open, and the ROLLBACK below has to end it. The failure is
+    // that of the whole batch, so no record is named.
     if (ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        ok = !SqlFail(m_db, error);
+        ok = SqlFail(m_db, error);
     if (!ok)
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     return ok;
